ReaderLink treats every timer expiry as a missing answer, and in two situations that is wrong. If the answer is already waiting in the port's queue, the request is sent again and the waiting answer is then discarded as late. If the port has been closed during a transfer, the protocol keeps counting ticks on a link that cannot answer.

A waiting answer should be handled before the expiry. A transfer whose link is closed should end promptly as a communication error, with a logged warning that gives the reason and says if the reader's memory is already erased.

OnTimeout is the path by which a QTimer expiry reaches the protocol. At present it looks up the timer, switches it from its first wait to the stored resend interval, and passes the expiry on. It asks neither the port nor the queue of received frames anything. The expiry therefore always means "no answer came", although all it really proves is that some time has passed.

The first wrong case comes from how frames travel. As the constructor's comment says, frames of a COM port are handled at once, but frames of the USB reading thread are queued over to this thread. Between the moment the reading thread stores a frame and the moment OnFramesWaiting runs, a timer can expire and be handled first. The window is small, but nothing closes it.

The consequence is worse than one superfluous request. Suppose WriteGeneration() is 7 and the queue holds an answer that also carries generation 7. The expiry goes to the protocol, which probably resends, and the write raises the count to 8. When OnFramesWaiting finally runs, the answer with generation 7 counts as belonging to an earlier request and is dropped. A correct answer that arrived in time is lost because of the resend it should have prevented.

The remedy is to let OnTimeout call OnFramesWaiting itself before it does anything else with the expiry. In the same example the frame is still compared with generation 7, matches, and reaches the protocol. If the protocol accepts it and sends the next request, the count becomes 8 and the expiry belongs to a request that is already answered. If the queue is empty, the loop has no iterations and the expiry continues as it does today.

After that call I need to know whether the expiry still means something. Two signs are enough: the timer is no longer active, or the write generation differs from the one noted at the start. The first covers an answer that ends a wait or the transfer, the second an answer that led to a new request. The function must return before it touches the interval, because the timer may just have been started with its first wait, and setInterval would overwrite that wait.

I considered comparing QTimer ids to detect a restart, but the generation is already the notion this class uses to tell one request from the next, and it does not depend on how Qt hands out ids. I also considered relaxing the generation check so that the old answer would be accepted after the resend. That would weaken the protection against late and repeated answers, which is the reason the check exists, so the order of handling is the right thing to correct.

Handling frames inside OnTimeout brings one new risk. A frame can end the transfer, which emits TransferEnded, and a slot connected to that signal might delete the link. Today OnTimeout uses no member after handing over its work, whereas the new code does. A QPointer to this, checked directly after OnFramesWaiting returns, keeps that situation from turning into an access to a destroyed object.

The call that the reading thread had queued still arrives later and may find nothing to take. That is harmless, because TakeFrames empties the vector first and the loop over it does nothing. I want a comment at that line, since an empty result would otherwise look like a mistake to the next reader.

The second wrong case is a closed link. The link hands out its port through Port(), and StopLink on that port is public, so the port can be closed while the protocol is still busy. The protocol knows nothing about ports, so it goes on waiting. With the default timings, 40 identify resends at 300 ms take about 12 seconds, and 120 erase ticks at 250 ms take about 30 seconds, before the transfer gives up.

OnTimeout is a good place to notice this, because it probably runs outside any protocol step, and a busy protocol should always have a timer running. Reacting to a failed WriteBytes inside Run looks more direct, but Run is also called from the flush callback in the middle of a step, where aborting would re-enter the protocol. A failed write can also be a passing fault that a resend repairs. IsOpen() answers the narrower question without guessing, and it also covers the erase wait, which sends nothing.

To end the transfer I use protocol_.Abort(), the existing way to stop it from outside, and adjust its action list. Its Ended action presumably carries Aborted, which is meant for a stop requested by the owner. Nobody requested this one, so the outcome becomes CommunicationError, the same result the exhausted resends lead to now. The owner therefore gets no new outcome to deal with, only an earlier one.

The user also needs the reason, so a Log and a Warning action go in directly before Ended, the same pair of reports that OpenLink makes for a port it cannot open. If the erase request has already gone out, the text adds that the reader has no usable program. MemoryErased() must be read before Abort(), because the abort probably resets the state it depends on. If the list held no Ended action, both reports would simply land at its end.

One delay remains if the port is already closed when a request goes out, since the first wait would still have to pass. Starting the timer with 0 instead of a.value in that case makes the expiry arrive on the next pass of the event loop, where OnTimeout ends the transfer. For a clock request with a first wait of 200 ms, an open port still gets 200, and a closed one gets 0. The stored interval is the same in both cases.

A test can start a transfer over a pseudo-terminal, call Port().StopLink() while the link is busy, and expect exactly one TransferEnded with CommunicationError, a single warning, and Busy() false well before the resend limit. A second run that closes the port after the erase request should find the extra sentence in the warning. A plain unanswered transfer on an open port should still use all its resends. The waiting frame is harder to stage, because it needs the queued delivery of the USB side.

@@ -2,11 +2,17 @@
  * Runs a TransferProtocol on the dialog's thread. Each protocol entry point returns a list of
  * actions, and Run carries them out in order on the serial port, the three QTimers, the reporter
  * and the TransferEnded signal. Received frames reach the protocol through OnFramesWaiting, which
- * drops any frame from an earlier write generation. Timer expiries reach it through OnTimeout. The
- * flush callback lets the protocol have actions already collected executed in the middle of a
+ * drops any frame from an earlier write generation. Timer expiries reach it through OnTimeout,
+ * which first hands over the frames still waiting in the port. It passes the expiry on only when
+ * the request is still unanswered after that, and it ends the transfer when the link is closed.
+ * The flush callback lets the protocol have actions already collected executed in the middle of a
  * step.
  */
 #include "ReaderLink.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace rdx {
 
@@ -26,6 +32,8 @@
     });
     // Automatic: a COM port's frames, cut on this thread, are handled at once;
     // the USB reading thread's frames are queued over to this thread.
+    // A timer can expire before such a queued call arrives, so OnTimeout takes
+    // the waiting frames itself.
     connect(&port_, &CSerialPort::FramesWaiting, this, &ReaderLink::OnFramesWaiting);
     // One QTimer per TimerId; the lambda captures the id so OnTimeout knows which protocol timer
     // fired.
@@ -56,6 +64,36 @@
 // Indexes resendInterval_: Identify 0, Resend 1, Erase 2.
 static int TimerIndex(TimerId id) {
     return id == TimerId::Identify ? 0 : id == TimerId::Erase ? 2 : 1;
+}
+
+// Reported when the link is found closed in the middle of a transfer.
+static const char kLinkClosedText[] =
+    "The connection to the reader was closed during the transfer.\r\nPlease check power and "
+    "cables and start the transfer again.";
+// Added when the erase request of a send has already gone out.
+static const char kMemoryErasedText[] =
+    "\r\nThe memory of the reader is already erased. The reader has no usable program until a "
+    "send succeeds.";
+
+// Turns the actions of an abort into the end of a transfer whose link is closed. The owner did not
+// ask for this end, so the outcome becomes the communication error that the exhausted resends
+// would lead to. The reason is logged and shown just before the end is signalled, when the timers
+// and the port are already stopped.
+static Actions ClosedLinkActions(Actions ending, bool memoryErased) {
+    std::string text = kLinkClosedText;
+    if (memoryErased) text += kMemoryErasedText;
+
+    LinkAction log(LinkAction::Log);
+    log.text = text + "\r\n";
+    LinkAction warning(LinkAction::Warning);
+    warning.text = text;
+    warning.icon = MessageIcon::Exclamation;
+
+    auto ended = std::find_if(ending.begin(), ending.end(),
+                              [](const LinkAction& a) { return a.kind == LinkAction::Ended; });
+    if (ended != ending.end()) ended->outcome = TransferOutcome::CommunicationError;
+    ending.insert(ended, {log, warning});
+    return ending;
 }
 
 bool ReaderLink::OpenLink(const std::string& portName) {
@@ -92,6 +130,8 @@
 
 void ReaderLink::OnFramesWaiting() {
     std::vector<ReceivedFrame> frames;
+    // Nothing is left to take when OnTimeout ran first and has already handled the frames that a
+    // queued call was meant for.
     port_.TakeFrames(frames);
     for (const ReceivedFrame& f : frames) {
         // Frames that were on their way before the last request went out are late
@@ -104,6 +144,23 @@
 
 void ReaderLink::OnTimeout(TimerId id) {
     QTimer& t = TimerFor(id);
+    // An answer may have arrived before the expiry and still be waiting. It has to be handled
+    // first: a resend would raise the write generation, and the answer would be dropped as late.
+    const std::uint64_t generation = port_.WriteGeneration();
+    QPointer<ReaderLink> self(this);
+    OnFramesWaiting();
+    // A waiting frame can end the transfer, and a TransferEnded slot may delete the link.
+    if (!self) return;
+    // The wait is over when its timer was stopped or another request has gone out. The timer may
+    // have been started again with its first wait, so its interval must be left alone here.
+    if (!t.isActive() || port_.WriteGeneration() != generation) return;
+    // No answer can come over a closed link, so the remaining ticks are not waited for.
+    if (protocol_.Busy() && !port_.IsOpen()) {
+        // Asked before the abort, which resets the protocol's state.
+        const bool memoryErased = protocol_.MemoryErased();
+        Run(ClosedLinkActions(protocol_.Abort(), memoryErased));
+        return;
+    }
     // A timer starts with its first wait (value) and the later interval (value2) is stored. On the
     // first expiry the timer is switched to that interval. For example, the clock request waits
     // clockFirstMs once, then resendMs between resends.
@@ -127,7 +184,10 @@
                 // The interval is stored before starting, so OnTimeout can apply it on the first
                 // expiry.
                 resendInterval_[TimerIndex(a.timer)] = a.value2;
-                TimerFor(a.timer).start(a.value);
+                // With the link closed there is no answer to wait for: the timer expires on the
+                // next pass of the event loop, and OnTimeout ends the transfer. It is not ended
+                // here because Run can be called from the middle of a protocol step.
+                TimerFor(a.timer).start(port_.IsOpen() ? a.value : 0);
                 break;
             case LinkAction::StopTimer:
                 TimerFor(a.timer).stop();
